The cross table layout in `layoutTable` states several of its rules more than once. The columns without a width are found again in each pass that needs them, the widest line of a cell is measured by one loop for headings and another for cells, and the least height of a row is spelled out separately for the heading row and the data rows. A later change to one copy could easily miss the other. Please have each of these rules stated once. Column widths, row heights and page breaks must stay exactly as they are.

The width part of `layoutTable` treats a column as free when `widths_[i] < 0`, and it asks that question in four loops. The measuring loop skips columns whose width is already zero or more, the summing loop adds up the asks of the negative ones, the branch where everything fits scales the negative ones, and the other branch collects them into a list called `free`. That list is exactly what the first three loops need, but it is built last and only in one branch.

The measuring loop has a second repetition. It splits a heading at line feeds and keeps the largest `hm.horizontalAdvance`, then does the same for each cell with `cm`. Only the text and the metrics differ. The row heights repeat themselves as well: `minRow` is the larger of `c.rowHeight` and one line of `cellFont` plus twice the padding, and the heading row passes the same expression with `headFont`, buried inside a nested conditional call. If someone changed how padding counts towards the least height, they would have to find both copies.

I build `free` once, before anything is measured, and let the measuring and scaling loops run over it. The sum can then be accumulated as each ask is computed, so the separate summing pass goes away. I keep the test `widths_[i] < 0` as the criterion instead of working out which columns are free from their position, because the present loops decide by the stored value. Any column they treat as free must still be treated that way.

For the text measurement I add a small function, `widestLine`, in the unnamed namespace. It needs only a string and a `QFontMetricsF`, so it has no reason to be a member, and a member would have to be declared in the header. The least row height does depend on the table's padding and `rowHeight`, on the device and on `ky_`, so a local lambda, `leastRow`, suits it better. I considered moving that calculation into `rowHeight` itself, but it would then create font metrics for every data row. Computing `minRow` once and passing it in keeps the present cost.

Order matters in two places. The asks are floating-point numbers, and adding them in a different order could change the last bits of `sum`, and with it the comparison against `rest`. The list is filled in ascending column order, so the additions happen in the same sequence as today. The branch for a table that is too wide also receives the same list in the same initial order as the one it builds now, so its visit from the narrowest ask upwards starts from identical input.

As an example, take a free column whose heading advances 90 device units and whose one cell has two lines advancing 8 and 40, with `kx_` at 3.78 and a padding of 1. The present loops arrive at `w` = 90 and an ask of about 26.8 mm. In the new code `widestLine` returns 90 for the heading and 40 for the cell, the maximum is still 90, and the ask is the same. With two free columns asking for 10 and 20 and a `rest` of 60, `sum` is 30 either way and the widths become 20 and 40.

Empty text needs no special case: splitting an empty string gives one empty part, whose advance is 0, so the column asks only for its padding plus 1 mm, as now. A row shorter than the column index is still skipped by the `i < row.size()` check, and a table without headings still gets a `headHeight_` of 0.

No caller has to change, since the new pieces are local to this source file. Tests should pin the layout through `pageCount` or rendered output: a table mixing given and free widths, one whose free columns must wrap, cells with line breaks, and a heading font larger than the cell font. Each should give the same result before and after.

@@ -17,6 +17,15 @@
 // The family used when a wanted family is empty or not installed, before falling back to the
 // application's font.
 const QString kDefaultFamily = QStringLiteral("WenQuanYi Micro Hei");
+
+// The advance of the text's widest line when nothing wraps, in device units.
+double widestLine(const QString& text, const QFontMetricsF& metrics)
+{
+    double w = 0;
+    for (const QString& part : text.split(QLatin1Char('\n')))
+        w = std::max(w, metrics.horizontalAdvance(part));
+    return w;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -207,38 +216,32 @@
         const QFontMetricsF cm(cellFont, const_cast<QPaintDevice*>(device_));
         const QFontMetricsF hm(headFont, const_cast<QPaintDevice*>(device_));
         QList<double> want(n, 0);
-        for (int i = 0; i < n; ++i) {
-            if (widths_[i] >= 0)
-                continue;
+        // The free columns, in column order.
+        QList<int> free;
+        for (int i = 0; i < n; ++i)
+            if (widths_[i] < 0)
+                free << i;
+        double sum = 0;
+        for (int i : free) {
             double w = 0;
             if (i < data.headings().size())
-                for (const QString& part : data.headings()[i].split(QLatin1Char('\n')))
-                    w = std::max(w, hm.horizontalAdvance(part));
+                w = widestLine(data.headings()[i], hm);
             for (const QStringList& row : data.rows())
                 if (i < row.size())
-                    for (const QString& part : row[i].split(QLatin1Char('\n')))
-                        w = std::max(w, cm.horizontalAdvance(part));
+                    w = std::max(w, widestLine(row[i], cm));
             // The asked width is the widest single line plus padding on both sides plus 1 mm.
             want[i] = w / kx_ + 2 * c.padding + 1;
+            sum += want[i];
         }
-        double sum = 0;
-        for (int i = 0; i < n; ++i)
-            if (widths_[i] < 0)
-                sum += want[i];
         // When everything fits, the free columns are scaled to fill what is left. For example,
         // with 60 left and asks of 10 and 20, the widths become 20 and 40.
         if (sum <= rest && sum > 0) {
             // Everything fits: widen in proportion to fill the table.
-            for (int i = 0; i < n; ++i)
-                if (widths_[i] < 0)
-                    widths_[i] = want[i] * rest / sum;
+            for (int i : free)
+                widths_[i] = want[i] * rest / sum;
         } else {
             // Too wide: narrow columns keep their width, the wide ones share
             // what is left equally and wrap.
-            QList<int> free;
-            for (int i = 0; i < n; ++i)
-                if (widths_[i] < 0)
-                    free << i;
             // Free columns are visited from narrowest ask upwards against an equal share of what
             // remains. For example, with 50 left and asks of 10, 30 and 40: the first share is
             // 16.7, so 10 is kept and 40 remains. The next share is 20, and since 30 exceeds it,
@@ -264,8 +267,12 @@
         w = std::max(w, 2 * c.padding + 1);
 
     // Row heights.
-    const double minRow =
-        std::max(c.rowHeight, QFontMetricsF(cellFont, const_cast<QPaintDevice*>(device_)).height() / ky_ + 2 * c.padding);
+    // The least height of a row in the font: one line and its padding, or the template's rowheight.
+    auto leastRow = [&](const QFont& font) {
+        const QFontMetricsF metrics(font, const_cast<QPaintDevice*>(device_));
+        return std::max(c.rowHeight, metrics.height() / ky_ + 2 * c.padding);
+    };
+    const double minRow = leastRow(cellFont);
     // A row is as tall as its tallest wrapped cell, and never less than least. Empty cells and
     // cells beyond the column count do not count.
     auto rowHeight = [&](const QStringList& cells, const QFont& font, double least) {
@@ -275,12 +282,7 @@
                 h = std::max(h, textHeightMM(cells[i], font, widths_[i] - 2 * c.padding) + 2 * c.padding);
         return h;
     };
-    headHeight_ = hasHead
-        ? rowHeight(data.headings(),
-                    headFont,
-                    std::max(c.rowHeight,
-                             QFontMetricsF(headFont, const_cast<QPaintDevice*>(device_)).height() / ky_ + 2 * c.padding))
-        : 0;
+    headHeight_ = hasHead ? rowHeight(data.headings(), headFont, leastRow(headFont)) : 0;
     heights_.clear();
     heights_.reserve(data.rowCount());
     for (const QStringList& row : data.rows())
